While a request body arrives in pieces, the scripted HTTP server parses the request line and headers again for every piece. If the body is chunked, it also decodes each chunk it already has from the beginning. For a large or slow upload, that repeated work grows much faster than the body does and takes time from the test being run. Parse each complete head once, and continue a chunked body after the last whole chunk. Recorded requests, the 400 answers, the single "100 Continue" and the handling of several requests on one connection must stay as they are.

The loop in processBuffer() treats the connection's buffer as its only memory. In each round it searches for the blank line, splits the head into lines, builds a RecordedRequest from them, and then checks whether the body is complete. If the body is Incomplete, it breaks out, and everything it has just worked out is lost with the local variables. When more bytes come, the same head goes through the same steps again. The comment in the Incomplete branch says as much: the head is parsed again each time more of the body arrives.

For a body with Content-Length, the repeated part is the head: splitting, trimming, percent-decoding the path, building the QUrlQuery and copying the header pairs. The body itself costs only a size comparison until it is complete. That is wasteful, but the cost per arrival stays bounded by the size of the head.

The chunked case is worse. decodeChunked() begins with body.clear() and sets pos to from, which is always the start of the body. Suppose a client sends 100 data chunks and each one arrives in its own read. The present code then decodes 1 chunk, then 2, then 3, up to 100, which makes 5050 chunk decodes in total, and each of them copies its data again. The work grows with the square of the number of arrivals.

The cause is that no state survives between two calls except the raw bytes and the sentContinue flag. That flag is itself a sign of the missing state: it belongs to the request still arriving, yet it sits on the connection and has to be cleared by hand when the request completes. What I need is a place for the request in progress, and that flag should live there too.

So I introduce a PendingRequest that holds the RecordedRequest built so far, how the end of its body is found, the announced length, the position in the buffer where reading continues, and the sentContinue flag. Connection holds it as a std::optional. It is empty while no complete head has arrived, and it is filled from the moment the head is parsed until the body is complete. Connection is defined in this source file and only forward-declared in the header, so the class interface does not change.

The head parsing moves into a function, parseHead(), which returns an empty optional when the request line does not have exactly three pieces. It also settles the framing, because that depends on headers alone. Chunked still takes precedence over Content-Length, a length that does not convert or is negative is Invalid, and with neither header the body is empty. The loop then calls parseHead() only when nothing is pending, and a result that is still empty leads into the existing branch for a bad request line.

An alternative is to remove consumed bytes from the buffer as each chunk is decoded. I prefer to leave the buffer alone and keep an index into it. The rule that the buffer starts where the next request starts stays true, and the complete request is still removed in one step at the same point as today. It also means that the loop that strips leading line ends needs no condition: while a request is pending, the buffer begins with its request line, so the loop finds nothing to strip.

In decodeChunked() the position becomes a reference parameter, next, that is both read and written. It moves forward only after a chunk and the CRLF behind it have been taken in full, together with the append to body. If the function returns Incomplete in the middle of a chunk, next still points at that chunk's size line and body holds only the chunks before it. The two therefore always agree, and the body must no longer be cleared at the start of a call, since that would throw away valid data.

Take a request with the head "POST /u HTTP/1.1" and "Transfer-Encoding: chunked", where the first read also brings "5\r\nhello\r\n" and the second brings "0\r\n\r\n". The blank line is found at offset 44, so the body starts at 48. Today the first call decodes "hello" and gives up; the second call parses the head again, clears the body, starts at 48 and decodes "hello" a second time. With the new code, the first call leaves next at 58 and "hello" in the pending body. The second call starts at 58, reads the zero chunk and finishes at 63. The recorded body is "hello" in both cases.

The zero chunk needs a little thought. If its size line has arrived but the trailers or the final blank line have not, next stays at the zero chunk's size line, and the next call reads that short line again. This is harmless, because no data is appended for it. Only the two Complete returns move next past the end of the request, so the caller can use that same position to cut the request out of the buffer.

With Content-Length: 10 and only 4 body bytes present, the present code parses the head, sees that the buffer is too short and reports Incomplete, then does it all again when the other 6 bytes arrive. In the new code the second arrival only compares the buffer size with pending.pos plus pending.length, copies the 10 bytes and moves pos past them. A Content-Length of "abc" still ends in Malformed, just as it does now.

The order of events at completion matters. The bytes are taken out of the buffer first, then the request is moved out of the pending state, and then that state is reset, all before a handler or a slot can run. A following request in the same buffer therefore starts with an empty optional and its own head. Resetting also takes sentContinue with it, so the next request that expects an interim answer gets one, exactly as the explicit clearing ensures today.

I leave the search for the blank line as it is, so a head that itself arrives in pieces is still scanned from the front until it is complete. Heads are short, and an extra search position would be more state for little gain. The comments that describe repeated parsing and decoding must change as well, because they would otherwise contradict the code.

Tests should pin down behaviour rather than speed, since a fixed time limit would be unreliable on a busy machine. Useful cases would send a chunked body split inside a size line, inside the data and between the data and its CRLF, and then compare the recorded body. Another should send two requests on one connection, with the second head arriving together with the end of the first body. A third should send an "Expect: 100-continue" body in several pieces and check for exactly one interim answer per request.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback interface that gives the answers a test has set up and
  * records the requests it receives. Bytes go from onReadyRead() into the connection's buffer;
- * processBuffer() cuts whole requests out of it, records them, gets a response from answerFor()
+ * processBuffer() parses the request at its front, going on where it stopped when more bytes come,
+ * cuts it out once it is whole, records it, gets a response from answerFor()
  * and passes it through startAnswer() and sendAnswer(). finishAnswer() then closes the connection
  * or lets the next buffered request proceed. The busy flag keeps each connection to one request at
  * a time. Everything is driven by Qt signals and timers, so the event loop must run for requests
@@ -17,6 +18,27 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// How the end of a request's body is found. The head alone decides it; Invalid stands for a
+// Content-Length that is not a usable number.
+enum class BodyFraming { None, Length, Chunked, Invalid };
+
+// A request whose head is complete and whose body may still be arriving. It keeps what has been
+// parsed so far, so that more bytes do not start the work again.
+struct PendingRequest
+{
+    RecordedRequest request; // a chunked body grows here chunk by chunk
+    BodyFraming framing = BodyFraming::None;
+    qint64 length = 0; // the announced body size, for BodyFraming::Length
+    // Where in the connection's buffer reading goes on: the start of the body or of the first chunk
+    // not yet decoded, and the end of the request once the body is complete.
+    qsizetype pos = 0;
+    bool sentContinue = false; // "100 Continue" was written for this request
+};
+
+} // namespace
 
 // The answers for one method and path, both compared exactly; a method of "*" matches whatever
 // findRoute() is asked for. A handler, when set, takes precedence over the queue.
@@ -39,9 +61,9 @@
     QByteArray buffer;
     bool busy = false; // a request is being answered; later ones wait in the buffer
     bool processing = false; // processBuffer is on the stack
-    // Set once "100 Continue" was written for the request still arriving, and cleared when that
-    // request is complete.
-    bool sentContinue = false;
+    // The request at the front of the buffer, from when its head is complete until its body is. Its
+    // bytes stay in the buffer for that time.
+    std::optional<PendingRequest> pending;
 };
 
 namespace {
@@ -130,15 +152,15 @@
 // the request cannot be found, so the connection is answered with 400 and closed.
 enum class BodyState { Complete, Incomplete, Malformed };
 
-// Decodes a chunked body starting at `from`; on Complete sets `end` past the final CRLF.
-BodyState decodeChunked(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
-{
-    // Each call decodes from the first chunk again, so what an Incomplete call left behind must
-    // go. Example with from = 0 and "5\r\nhello\r\n0\r\n\r\n": size 5 puts pos at 3, the chunk
-    // needs 10 bytes, pos moves to 10, the zero chunk moves it to 13, and the empty line found
-    // there sets end to 15.
-    body.clear();
-    qsizetype pos = from;
+// Decodes a chunked body from the size line at `next` and appends the data to `body`. On Incomplete
+// `next` is the first chunk not yet decoded, so the next call goes on there with the same `body`;
+// on Complete it is past the final CRLF.
+BodyState decodeChunked(const QByteArray &buffer, qsizetype &next, QByteArray &body)
+{
+    // Example with next = 0 and "5\r\nhello\r\n0\r\n\r\n": size 5 puts pos at 3, the chunk needs
+    // 10 bytes, pos and next move to 10, the zero chunk moves pos to 13, and the empty line found
+    // there sets next to 15. Had the buffer ended after "hello\r\n", next would have stayed at 10.
+    qsizetype pos = next;
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
         if (lineEnd < 0)
@@ -160,7 +182,7 @@
                 return BodyState::Incomplete;
             // An empty line straight after the zero chunk means there are no trailers.
             if (trailerEnd == pos) {
-                end = pos + 2;
+                next = pos + 2;
                 return BodyState::Complete;
             }
             // With trailers, the body ends at the first blank line after them; the trailers
@@ -168,7 +190,7 @@
             const qsizetype blank = buffer.indexOf("\r\n\r\n", pos);
             if (blank < 0)
                 return BodyState::Incomplete;
-            end = blank + 4;
+            next = blank + 4;
             return BodyState::Complete;
         }
         // The 2 is the CRLF after the data. Waiting for it as well keeps pos at the start of a
@@ -177,7 +199,50 @@
             return BodyState::Incomplete;
         body.append(buffer.mid(pos, size));
         pos += size + 2; // chunk data and its CRLF
-    }
+        next = pos; // this chunk is in `body` now and must not be decoded again
+    }
+}
+
+// Parses a request's head, given without the blank line that ends it, and settles how the end of
+// the body will be found. Empty when the request line is malformed.
+std::optional<PendingRequest> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Needs exactly method, target and version: "GET /a b HTTP/1.1" has four pieces and is
+    // refused. The trim removes the "\r" left by splitting at "\n".
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+
+    PendingRequest pending;
+    pending.pos = head.size() + 4; // past the blank line
+    RecordedRequest &request = pending.request;
+    request.method = QString::fromLatin1(requestLine[0]);
+    const QByteArray target = requestLine[1];
+    request.httpVersion = requestLine[2];
+    // Only the first "?" separates: "/a?b?c" gives the path "/a" and the query "b?c".
+    const qsizetype question = target.indexOf('?');
+    request.rawPath = question < 0 ? target : target.left(question);
+    request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
+    request.path = QUrl::fromPercentEncoding(request.rawPath);
+    request.query = QUrlQuery(QString::fromUtf8(request.rawQuery));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+
+    // Chunked encoding takes precedence over Content-Length. With neither, the body is empty and
+    // the request ends at the blank line.
+    if (hasToken(request.header("Transfer-Encoding"), "chunked")) {
+        pending.framing = BodyFraming::Chunked;
+    } else if (request.hasHeader("Content-Length")) {
+        bool ok = false;
+        pending.length = request.header("Content-Length").toLongLong(&ok);
+        pending.framing = ok && pending.length >= 0 ? BodyFraming::Length : BodyFraming::Invalid;
+    }
+    return pending;
 }
 
 } // namespace
@@ -469,15 +534,14 @@
         // and answered with 400.
         while (c.buffer.startsWith("\r\n"))
             c.buffer.remove(0, 2);
-        const qsizetype headEnd = c.buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            break;
-
-        const QList<QByteArray> lines = c.buffer.left(headEnd).split('\n');
-        // Needs exactly method, target and version: "GET /a b HTTP/1.1" has four pieces and is
-        // refused. The trim removes the "\r" left by splitting at "\n".
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
+        if (!c.pending) {
+            const qsizetype headEnd = c.buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                break;
+            c.pending = parseHead(c.buffer.left(headEnd));
+        }
+        // Still empty means that the request line was malformed.
+        if (!c.pending) {
             // Busy is not cleared again, as the answer closes the connection; the bytes that
             // follow are not parsed. A refused request is not recorded either.
             c.busy = true;
@@ -485,40 +549,18 @@
             break;
         }
 
-        RecordedRequest request;
-        request.method = QString::fromLatin1(requestLine[0]);
-        const QByteArray target = requestLine[1];
-        request.httpVersion = requestLine[2];
-        // Only the first "?" separates: "/a?b?c" gives the path "/a" and the query "b?c".
-        const qsizetype question = target.indexOf('?');
-        request.rawPath = question < 0 ? target : target.left(question);
-        request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-        request.path = QUrl::fromPercentEncoding(request.rawPath);
-        request.query = QUrlQuery(QString::fromUtf8(request.rawQuery));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-        }
-
-        const qsizetype bodyStart = headEnd + 4;
-        qsizetype requestEnd = bodyStart;
+        PendingRequest &pending = *c.pending;
         BodyState state = BodyState::Complete;
-        // Chunked encoding takes precedence over Content-Length. With neither, the body is empty
-        // and the request ends at the blank line.
-        if (hasToken(request.header("Transfer-Encoding"), "chunked")) {
-            state = decodeChunked(c.buffer, bodyStart, request.body, requestEnd);
-        } else if (request.hasHeader("Content-Length")) {
-            bool ok = false;
-            const qint64 length = request.header("Content-Length").toLongLong(&ok);
-            if (!ok || length < 0) {
-                state = BodyState::Malformed;
-            } else if (c.buffer.size() < bodyStart + length) {
+        if (pending.framing == BodyFraming::Chunked) {
+            state = decodeChunked(c.buffer, pending.pos, pending.request.body);
+        } else if (pending.framing == BodyFraming::Invalid) {
+            state = BodyState::Malformed;
+        } else if (pending.framing == BodyFraming::Length) {
+            if (c.buffer.size() < pending.pos + pending.length) {
                 state = BodyState::Incomplete;
             } else {
-                request.body = c.buffer.mid(bodyStart, length);
-                requestEnd = bodyStart + length;
+                pending.request.body = c.buffer.mid(pending.pos, pending.length);
+                pending.pos += pending.length;
             }
         }
         if (state == BodyState::Malformed) {
@@ -527,20 +569,22 @@
             break;
         }
         if (state == BodyState::Incomplete) {
-            // The head is parsed again each time more of the body arrives; the flag keeps the
-            // interim answer to one per request. A body that came complete with its head gets
-            // none.
-            if (!c.sentContinue && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            // This is reached each time a part of the body arrives that does not complete it; the
+            // flag keeps the interim answer to one per request. A body that came complete with
+            // its head gets none.
+            if (!pending.sentContinue
+                && pending.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
                 c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                c.sentContinue = true;
+                pending.sentContinue = true;
             }
             break;
         }
 
         // Taken out before the handler or a slot can run, so this request cannot be read twice;
         // bytes of a following request stay at the front.
-        c.buffer.remove(0, requestEnd);
-        c.sentContinue = false;
+        c.buffer.remove(0, pending.pos);
+        RecordedRequest request = std::move(pending.request);
+        c.pending.reset(); // ends `pending` too; the next round starts with a new head
         request.connectionId = c.id;
         request.receivedMsecs = m_clock.elapsed();
 
